When a server accepts the TCP connection but never completes the TLS handshake, the bot waits forever and does not reconnect, although the settings have a `connect_timeout` that is meant for this. Once the server's name is resolved, connecting and the handshake together should get that many seconds. After that the attempt should count as lost and be retried as usual, with a reason that says which of the two did not finish.

After the name is resolved, `Connect` starts `async_connect` and, for TLS, `async_handshake`, and it leaves the attempt only when one of them completes. A refused connection or a rejected certificate completes with an error and reaches `Lost`. A peer that accepts the socket and then stays silent completes nothing, and the handshake has no time limit of its own. The silence check cannot help either, because `last_heard_` is first set in `OnConnected`, which such an attempt never reaches. `BotConfig` already has `connect_timeout`, 30 by default and described as covering connecting and the TLS handshake together, so the value exists and only needs to be applied.

I put the timer in `Link` rather than reusing one of the bot's timers. The limit belongs to one attempt, every attempt makes a fresh `Link`, and `Close` is already where a link's pending work ends, so cancelling there fits. The timer takes its executor from `stream`, which is declared before it, so the constructor needs no change. I start it when resolving has succeeded, because the setting speaks of connecting and the handshake, not of the name lookup. A slow lookup therefore still takes as long as the resolver allows.

There is one race to handle. The timer can expire while the completion that leads to `OnConnected` is already being handled. Cancelling it then comes too late, and its handler still runs without an error. For that reason the handler checks `link->connected` as well as the usual `link != link_`, so a connection that has just come up is not dropped. If the timer handler runs first, `Lost` resets `link_`, and the later completions return at their own check. The comment on `connected` has to mention this second use.

Take `connect_timeout` at 30 and a server that accepts TCP after 0.2 s and then sends nothing. At present the bot waits in `async_handshake` indefinitely. With the timer, 30 s after the name is resolved `Lost` receives "TLS handshake not finished within 30.0 s" and schedules the next attempt. If the TCP connection itself is still pending at that point, the reason is "cannot connect within 30.0 s". A `handshaking` flag on the link tells the two apart, which is useful because a silent handshake often means that TLS is switched on for a plain port. Because the limit is shared, 20 s of connecting followed by a handshake that needs 15 s also fails at 30 s, where today it would succeed.

A test should use a listener that accepts and never writes, with TLS on and a short `connect_timeout`, and expect a second connection after the backoff. It should also check that a link that comes up in time is still there after the limit has passed, and that a plain connection behaves the same way. I pass the value on as it stands, so a zero would end an attempt almost at once; whether the settings loader refuses that still has to be checked.

@@ -218,12 +218,17 @@
   void Close() {
     asio::error_code ignored;
     stream.lowest_layer().close(ignored);
+    connect_timer.cancel();
   }
 
   asio::ssl::stream<asio::ip::tcp::socket> stream;
   bool tls;
+  // Limits connecting and the TLS handshake, together; cancelled once the transport is up.
+  asio::steady_timer connect_timer{stream.get_executor()};
+  // Set when the TLS handshake begins, so that a timeout can say which step did not finish.
+  bool handshaking = false;
   // Set once the transport is up; Stop relies on it to choose between sending QUIT and finishing
-  // at once.
+  // at once, and the connect timer's handler to leave a link alone that came up just in time.
   bool connected = false;
   std::string inbox;
   std::string outgoing;  // the bytes of the write in flight
@@ -250,7 +255,8 @@
 
 // Each attempt gets a fresh Link and starts again from the configured nick with no nick attempts
 // counted. The chain is resolve, connect, then for TLS set the server name and verifier and
-// handshake, then OnConnected; an error at any step goes to Lost.
+// handshake, then OnConnected; an error at any step goes to Lost. So does an attempt that is not
+// connected, handshake included, connect_timeout seconds after the name was resolved.
 void Bot::Connect() {
   auto link = std::make_shared<Link>(io_, tls_, config_.tls);
   link_ = link;
@@ -263,6 +269,15 @@
       [this, link](const asio::error_code& error, asio::ip::tcp::resolver::results_type found) {
         if (link != link_) return;
         if (error) return Lost("cannot resolve " + config_.server + ": " + error.message());
+        // A server that accepts the connection and then stays silent would hold the handshake, and
+        // with it the bot, for good.
+        link->connect_timer.expires_after(Seconds(config_.connect_timeout));
+        link->connect_timer.async_wait([this, link](const asio::error_code& error) {
+          // When the timer expires just before OnConnected cancels it, `error` is not set.
+          if (error || link != link_ || link->connected) return;
+          std::string step = link->handshaking ? "TLS handshake not finished" : "cannot connect";
+          Lost(step + " within " + FormatSeconds(config_.connect_timeout) + " s");
+        });
         asio::async_connect(
             link->stream.lowest_layer(), found,
             [this, link](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
@@ -285,6 +300,7 @@
               } else if (config_.tls_verify) {
                 link->stream.set_verify_callback(asio::ssl::host_name_verification(config_.server));
               }
+              link->handshaking = true;
               link->stream.async_handshake(
                   asio::ssl::stream_base::client, [this, link](const asio::error_code& error) {
                     if (link != link_) return;
@@ -300,6 +316,7 @@
 // USER as IRC requires.
 void Bot::OnConnected(std::shared_ptr<Link> link) {
   link->connected = true;
+  link->connect_timer.cancel();
   Log(LogLevel::kInfo, "connected to " + config_.server + " port " + std::to_string(config_.port));
   last_heard_ = Clock::now();
   ping_sent_ = false;
